When the taken-course write-back fails, its warning box opens while the catalogue's writer lock is still held. Until the person dismisses that box, the main program is refused the catalogue, although nothing is being written any more. The catalogue is also judged missing or empty only before the question about keeping the taken courses. If it is deleted or emptied while that question stands open, the person does not get the message meant for that case. Failures should be told only after the catalogue is released, and a missing or empty catalogue should be recognised at the time of writing too.

MNUS_Click opens a block, constructs Busy and then a CatalogueLock named writing, and does the write-back inside that block. Each failure inside it is told on the spot: warnDb in the catch around writeTakenCourses, and platform::warn when writeRetakeFile fails. Both calls wait for the person, and both run before the block ends. The lock therefore stays held for as long as the box stands open, while the write-back itself is already over.

That matters because of how the lock treats a second writer. CatalogueLock waits catalogueLockWaitMs, which is 3000 milliseconds, and then gives up with a refusal text. Suppose the taken-course file cannot be saved and the person leaves the warning open for a minute. Any attempt by the main program to write the catalogue in that minute ends in a refusal after three seconds, although no statement is running. The success message already behaves correctly, since it is shown after the block has closed.

The second weakness is one of timing. The catalogueState switch runs first, and the keepFile question is asked after it. That question also stands as long as the person likes, and no lock is held meanwhile, so another program may legitimately delete or replace the catalogue. When the answer arrives, the code takes the lock and goes straight to writeTakenCourses, relying on a judgement that may be out of date.

Two inputs show the effect. If the catalogue is Filled at the check and its file is gone when the question is answered, opening it throws a DbError. The person then gets the catalogue error from warnDb, probably the text for a damaged one, instead of kNoCatalogueMessage under kStopTitle. If the catalogue is emptied instead, there are no sections to flag, so the run probably goes through and ends with kWriteBackDoneMessage, a success that flagged nothing. With the state read again under the lock, the first case gives kNoCatalogueMessage and the second gives kEmptyCatalogueMessage.

Both weaknesses come from mixing work on the catalogue with boxes that wait for a person. I want the guarded part to produce a description of what stopped it, and the telling to happen once the guards are gone. A small struct, Refusal, carries a text and a title, or the DbError itself. An empty std::optional<Refusal> means that everything was written.

The DbError is kept whole rather than turned into text early. warnDb passes it to common::warnCatalogueError, which classifies the failure and picks the wording, and I do not want a second place that makes that choice. The class is a std::runtime_error with a code, a failure kind and the statement as a QString, so copying it out of the catch clause is safe. tellRefusal then calls warnDb when an error is present and platform::warn otherwise, so the existing failures keep their wording and their titles.

The guarded block becomes a lambda called write that returns std::optional<Refusal>. The order of destruction does what I need: the return value is built first, then writing is destroyed, then busy. By the time write() has returned, the lock is free and the Busy guard has ended, and only then does tellRefusal open a box. The refusal text of a lock that was not obtained has to be read while writing still exists, and it is, because the strings are copied into the Refusal before the lambda's locals go.

I considered calling writing.unlock() before each warning. The class offers it, but the lock object is const here, each failure path would have to remember the call, and the Busy guard would still be in force behind the box. A flag checked after the block would need nested conditions around the file write. The lambda keeps the early exits the block already has and makes it hard for a later failure path to show its box too soon.

For the state check I move the switch into catalogueRefusal, which returns the matching Refusal or nothing. The first call stays ahead of the keepFile question, so a person without a catalogue is not asked about something that cannot happen. The second call comes directly after the lock is obtained. The main program takes the same lock for its own writing, so the answer stays valid until write returns. Moving the only check behind the question would be simpler, but it would ask that pointless question and change the order of the boxes.

The second check costs one more opening of the catalogue. The raw key is derived once per process for each password and salt, so this opening should be cheap for an unchanged file. A replaced catalogue with a new salt needs its key derived anyway before writeTakenCourses can open it. If the second reading throws, catalogueRefusal catches the DbError just as at the first call, and the failure is told through warnDb.

Some behaviour has to stay as it is. The taken-course file is still written only after writeTakenCourses has succeeded, and only when keepFile is true. If that file fails, the flags already in the catalogue remain, and the person sees the same writeFailedText under kWriteBackTitle as before. The success box still comes last and appears only when write() returned nothing. A lock that cannot be had is still reported with its own refusalText and refusalTitle, and the state is not read again in that case.

Tests can pin this down with a scripted Dialogs answerer. When the box for a failed taken-course file appears, CatalogueLock::heldByThisProcess() should be false, where today it is true. The same assertion belongs in a case where writeTakenCourses throws. Two more cases delete and empty the catalogue from inside the answer to the keepFile question, and expect kNoCatalogueMessage and kEmptyCatalogueMessage under kStopTitle with no success box. A plain successful run should still show exactly the question and then kWriteBackDoneMessage.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace calculator {
 
 namespace {
@@ -28,6 +30,40 @@
     common::warnCatalogueError(owner, e, common::badCatalogueText(), kWriteBackTitle);
 }
 
+// What stopped the write-back, kept until it can be told: a text and its title, or the
+// catalogue's own failure.
+struct Refusal {
+    QString text;
+    QString title;
+    std::optional<platform::DbError> error;
+};
+
+void tellRefusal(QWidget *owner, const Refusal &refusal)
+{
+    if (refusal.error)
+        warnDb(owner, *refusal.error);
+    else
+        platform::warn(owner, refusal.text, refusal.title);
+}
+
+// Why the catalogue, as it stands now, cannot take the flags; nothing when it can.
+std::optional<Refusal> catalogueRefusal()
+{
+    try {
+        switch (catalogueState()) {
+        case CatalogueState::Missing:
+            return Refusal{kNoCatalogueMessage, kStopTitle, {}};
+        case CatalogueState::Empty:
+            return Refusal{kEmptyCatalogueMessage, kStopTitle, {}};
+        case CatalogueState::Filled:
+            break;
+        }
+    } catch (const platform::DbError &e) {
+        return Refusal{{}, {}, e};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Form1::MNUS_Click()
@@ -38,19 +74,8 @@
         platform::warn(this, kNoSheetMessage, kProductTitle);
         return;
     }
-    try {
-        switch (catalogueState()) {
-        case CatalogueState::Missing:
-            platform::warn(this, kNoCatalogueMessage, kStopTitle);
-            return;
-        case CatalogueState::Empty:
-            platform::warn(this, kEmptyCatalogueMessage, kStopTitle);
-            return;
-        case CatalogueState::Filled:
-            break;
-        }
-    } catch (const platform::DbError &e) {
-        warnDb(this, e);
+    if (const std::optional<Refusal> refusal = catalogueRefusal()) {
+        tellRefusal(this, *refusal);
         return;
     }
     const bool keepFile = platform::dialogs().messageBox(this, kKeepTakenCoursesQuestion, kWriteBackTitle,
@@ -81,27 +106,33 @@
         }
     };
     const QList<common::RetakeRow> courses = takenCourses(grdThis->data());
-    {
+    // Shows no box itself: a box stands as long as the person leaves it, and the catalogue must
+    // not stay locked for that long. What stopped the writing is told after the lock is let go.
+    const auto write = [&]() -> std::optional<Refusal> {
         Busy busy(*this);
         // The flags and the taken-course file are the catalogue's marks: never written while
         // Tavolin builds, restores or deletes the catalogue.
         const common::CatalogueLock writing;
-        if (!writing) {
-            platform::warn(this, writing.refusalText(), writing.refusalTitle());
-            return;
-        }
+        if (!writing)
+            return Refusal{writing.refusalText(), writing.refusalTitle(), {}};
+        // Asked again under the lock: the catalogue may have been deleted or emptied while the
+        // question above stood open.
+        if (std::optional<Refusal> refusal = catalogueRefusal())
+            return refusal;
         try {
             writeTakenCourses(courses, [] { platform::pumpFrame(); });
         } catch (const platform::DbError &e) {
-            warnDb(this, e);
-            return;
+            return Refusal{{}, {}, e};
         }
         // Only after the catalogue holds the flags, so the file never promises what it lacks.
         platform::WriteFailure failure;
-        if (keepFile && !common::writeRetakeFile(courses, &failure)) {
-            platform::warn(this, platform::writeFailedText(kRetakeFileFailure, failure), kWriteBackTitle);
-            return;
-        }
+        if (keepFile && !common::writeRetakeFile(courses, &failure))
+            return Refusal{platform::writeFailedText(kRetakeFileFailure, failure), kWriteBackTitle, {}};
+        return std::nullopt;
+    };
+    if (const std::optional<Refusal> refusal = write()) {
+        tellRefusal(this, *refusal);
+        return;
     }
     platform::dialogs().messageBox(this, kWriteBackDoneMessage, kWriteBackTitle, platform::MsgButtons::OK,
                                    platform::MsgIcon::Information);
